The bench reports how fast the typed table of /api/search runs, but says nothing about what it finds. The only digest covers GET /'s table, so a change that drops typed links or misreads their codes can pass as a speed gain. Please print a stable digest of the typed links with their types and codes, counts for each link type, and a count of where the two tables agree or differ. `--write-typed-links=FILE` should save the digested lines, so that a changed digest can be traced. Existing output lines and the existing digest must stay as they are.

The bench describes two products at its top: speeds and a correctness digest. The digest is the SHA-256 of what `find_links` returns, one line per rendering. `links_digest` hashes those lines and `main` prints the result as "links digest (sha256)". Both the digest and the link total on the corpus line come from GET /'s table.

The typed table appears only in speed measurements: a benchmark of its own, and the comparison that follows the digest, where it is held to 0.8 of the speed of GET /'s table. That is the awkward combination: the scanner with a speed limit has no check on its answers. If `find_share_links` stopped recognising one type, or returned empty passwords, the typed figure could even improve, and no printed number would contradict it.

A digest needs an exact line format. The existing format joins the links of a rendering with tabs, which suits bare links, but a typed link has three fields. One of the kinds in the typed table accepts anything but a line break inside its URL, so a tab can occur there. I therefore write one line per link and put the URL last: the position of the rendering in the corpus counted from 1, the type, the password and the URL, separated by tabs. The first three fields hold no tab, so everything after the third tab is the URL.

I use the position rather than the message id because the position is unique within any corpus, whereas a corpus file could give the same id twice. A rendering without typed links produces no line, and the position in the following lines still shows which renderings were skipped. Each line ends in "\n", including the last, so the file is ordinary text and the digest is simply the SHA-256 of the file's bytes.

Take a third rendering that holds a single magnet link and no code. Today it contributes only an empty line to the digest of GET /'s table, because that table has no row for this type, and the output would be the same if the typed table missed the link. With the new report, it gives the line "3", tab, "magnet", tab, an empty password, tab and the URL. The magnet row then counts one link, none with a code, and one that is absent from GET /'s table.

A digest only says that something changed. To make it traceable I add `--write-typed-links=FILE`, which saves exactly the bytes that are hashed. Two builds run over the same corpus then give two files that an ordinary text comparison can line up. I prefer this to printing the links on the console, since even a moderate corpus would bury the speeds. The prefix is 20 characters long, and it is handled in the same chain as `--write-corpus=`, before the test that passes other "--" arguments on to the benchmark library.

The counts answer a different question, namely what the corpus exercises. I print a row for each entry of `share_types`, including those with zero links. A zero row matters because the digest cannot vouch for a type that never occurs in the input. The index comes from a lookup in `share_types`, and a type outside that array throws, since counting it elsewhere would hide a broken contract in the scanner.

The comparison of the two tables uses the fact that both functions return views into the same rendering, ordered by position and non-overlapping. I walk the two lists together and compare the start pointers. Links of GET /'s table that start before the current typed link are counted as having no typed counterpart. If both start at the same byte, equal sizes count as the same link and different sizes as another end. Whatever remains in GET /'s list after the last typed link is added to the unmatched count, so each of its links is counted exactly once.

Different ends are not always errors, and for that reason they get a column of their own and cause no failure. For the kind with a bracketed access code, GET /'s table includes the bracket in the link, while the typed table leaves it out and reports the code as the password. With the code "ab12" the bracketed text takes 22 bytes in UTF-8, so both links begin together and the typed one ends 22 bytes earlier. That pair is counted under "other end". Treating it as a mismatch would turn documented behaviour into an alarm.

I considered comparing the links as strings in a set, which looks simpler. It would lose repeats, which both functions promise to include, and it would report the access code case as two unrelated links. A comparison by position keeps both facts and needs no extra storage beyond the two vectors, which I reuse from one rendering to the next.

Two digests also call for shared hashing code. `links_digest` owns a raw `EVP_MD_CTX*`, which is not freed when initialisation throws, and it ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. I move this into a small class that holds the context in a `std::unique_ptr` and throws on each failure. For successful calls, the bytes passed to the hash are the same as before, so the existing digest value does not move. A failed update or finalisation now raises `std::runtime_error`, as a failed initialisation already does.

The report is computed next to the existing digest, before any benchmark runs, so the extra scanning is not part of any timing. When a file is requested, I flush the stream before testing it, because a small file may still sit in the buffer and a full disk would otherwise go unnoticed. A failure prints a message in the same form as the existing one for the corpus file and returns 1. An empty file name after the equals sign counts as no request.

The existing output should remain usable by any script that probably reads it. The corpus line and the "links digest (sha256)" line keep their text, and I add a typed total after the former and the per-type table after the latter. I label the new hash "typed digest (sha256)" and not "typed links digest", because a plain search for "links digest" would then match two lines.

A check should pin down that the existing digest is unchanged for the same corpus, and that the SHA-256 of the saved file equals the printed typed digest. In each row, the same, other end and absent columns must sum to the links column. Across the rows, same plus other end plus the unmatched count must equal the link total on the corpus line. A small corpus with one bracketed access code, one magnet link and one rendering without links would cover the three interesting outcomes.

@@ -1,6 +1,7 @@
 // Speed of the share-link scanner and of the channel result.
 //
-//   link_bench [CORPUS.jsonl] [--write-corpus=FILE] [--benchmark_... flags]
+//   link_bench [CORPUS.jsonl] [--write-corpus=FILE] [--write-typed-links=FILE]
+//              [--benchmark_... flags]
 //
 // CORPUS.jsonl holds one JSON object per line with the string fields "text"
 // and "rendering". Without it a realistic corpus of Chinese channel posts is
@@ -11,6 +12,14 @@
 // against GET /'s table on the same bytes. It prints MB/s (10^6 bytes of rendering per second) and a
 // correctness digest: the SHA-256 of one line per rendering, in corpus order,
 // each line the rendering's links joined by a tab, lines joined by "\n".
+//
+// The typed table has a digest of its own: the SHA-256 of one line per typed
+// link, in corpus order, each line the rendering's position in the corpus
+// (from 1), the type, the password and the URL, separated by tabs and ended
+// by "\n". The URL comes last because it may itself hold a tab.
+// --write-typed-links=FILE saves exactly these lines. With the digest go the
+// number of links of each type, how many carry a code, and how they compare
+// with the links that GET /'s table finds in the same renderings.
 
 #include "search/links/channel_result.hpp"
 #include "search/links/pattern.hpp"
@@ -21,12 +30,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,7 +57,7 @@
     std::string source;
 };
 
-// One corpus is shared by every benchmark and by the digest. main assigns it before any benchmark
+// One corpus is shared by every benchmark and by both digests. main assigns it before any benchmark
 // is registered, and nothing changes it afterwards.
 Corpus& corpus() {
     static Corpus c;
@@ -273,16 +284,47 @@
     }
 
     // Every draw comes from this one engine, so each post depends on all earlier draws. Changing
-    // any list, probability or call in the generator changes every later post and the printed
-    // digest.
+    // any list, probability or call in the generator changes every later post and both printed
+    // digests.
     std::mt19937 rng_;
 };
 
 // --- digest ----------------------------------------------------------------
 
+// A SHA-256 fed piece by piece. Every failure of the library throws std::runtime_error.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("sha256 init");
+    }
+
+    void update(std::string_view bytes) {
+        if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
+            throw std::runtime_error("sha256 update");
+    }
+
+    // The digest in lower-case hex. It ends the hash, so it is called once, after the last update.
+    std::string finish() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &length) != 1) throw std::runtime_error("sha256 final");
+        std::string hex;
+        // buf holds two hex digits plus the terminating NUL. SHA-256's 32 bytes give 64 characters.
+        char buf[3];
+        for (unsigned int i = 0; i < length; ++i) {
+            std::snprintf(buf, sizeof buf, "%02x", md[i]);
+            hex += buf;
+        }
+        return hex;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
 std::string links_digest(const std::vector<MessageRecord>& messages, std::size_t& total_links) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("sha256 init");
+    Sha256 sha;
     total_links = 0;
     std::string line;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -297,20 +339,118 @@
             if (j > 0) line += '\t';
             line += links[j];
         }
-        EVP_DigestUpdate(ctx, line.data(), line.size());
-    }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, md, &length);
-    EVP_MD_CTX_free(ctx);
-    std::string hex;
-    // buf holds two hex digits plus the terminating NUL. SHA-256's 32 bytes give 64 characters.
-    char buf[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", md[i]);
-        hex += buf;
-    }
-    return hex;
+        sha.update(line);
+    }
+    return sha.finish();
+}
+
+// --- typed table -----------------------------------------------------------
+
+// The typed links of one type. A link in neither same nor other_end starts where GET /'s table
+// has no link.
+struct TypeCount {
+    std::size_t links = 0;
+    std::size_t with_code = 0; // links with a password
+    std::size_t same = 0;      // GET /'s table has the same link at the same place
+    std::size_t other_end = 0; // GET /'s table has a link that starts there but ends elsewhere
+};
+
+// types is in the order of share_types. table_only counts the links of GET /'s table that start
+// where no typed link does.
+struct TypedReport {
+    std::array<TypeCount, chanrelay::search::share_types.size()> types{};
+    std::size_t links = 0;
+    std::size_t messages_with_links = 0;
+    std::size_t table_only = 0;
+    std::string digest;
+};
+
+// The place of `type` in share_types. A type outside it breaks the scanner's contract and throws.
+std::size_t type_index(std::string_view type) {
+    const auto& types = chanrelay::search::share_types;
+    const auto it = std::find(types.begin(), types.end(), type);
+    if (it == types.end()) throw std::runtime_error("unknown link type " + std::string(type));
+    return static_cast<std::size_t>(it - types.begin());
+}
+
+// Compares what the two tables found in one rendering. Both lists are in the order of their
+// positions and view the same rendering, so comparing start pointers compares positions.
+void compare_links(const std::vector<std::string_view>& table_links,
+                   const std::vector<chanrelay::search::ShareLink>& typed_links, TypedReport& report) {
+    std::size_t next = 0;
+    for (const auto& link : typed_links) {
+        while (next < table_links.size() && table_links[next].data() < link.url.data()) {
+            ++report.table_only;
+            ++next;
+        }
+        if (next == table_links.size() || table_links[next].data() != link.url.data()) continue;
+        // A different end need not be an error: the typed table leaves a bracketed access code
+        // out of the link, while GET /'s table takes it in.
+        TypeCount& count = report.types[type_index(link.type)];
+        if (table_links[next].size() == link.url.size())
+            ++count.same;
+        else
+            ++count.other_end;
+        ++next;
+    }
+    report.table_only += table_links.size() - next;
+}
+
+// Scans the corpus once with each table. The digested lines also go to `lines` unless it is null;
+// the caller checks that stream.
+TypedReport typed_links_report(const std::vector<MessageRecord>& messages, std::ostream* lines) {
+    TypedReport report;
+    Sha256 sha;
+    std::vector<std::string_view> table_links;
+    std::vector<chanrelay::search::ShareLink> typed_links;
+    std::string line;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        table_links.clear();
+        typed_links.clear();
+        chanrelay::search::find_links(messages[i].rendering, table_links);
+        chanrelay::search::find_share_links(messages[i].rendering, typed_links);
+        report.links += typed_links.size();
+        if (!typed_links.empty()) ++report.messages_with_links;
+        for (const auto& link : typed_links) {
+            TypeCount& count = report.types[type_index(link.type)];
+            ++count.links;
+            if (!link.password.empty()) ++count.with_code;
+            // For example, a link without a code in the third rendering gives
+            // "3\tTYPE\t\tURL\n".
+            line = std::to_string(i + 1);
+            line += '\t';
+            line += link.type;
+            line += '\t';
+            line += link.password;
+            line += '\t';
+            line += link.url;
+            line += '\n';
+            sha.update(line);
+            if (lines) *lines << line;
+        }
+        compare_links(table_links, typed_links, report);
+    }
+    report.digest = sha.finish();
+    return report;
+}
+
+// Types without links are printed too: the digest says nothing about a type the corpus lacks.
+void print_typed_report(const TypedReport& report) {
+    char line[200];
+    std::cout << "typed links by type, and how GET /'s table has them:\n";
+    std::snprintf(line, sizeof line, "  %-10s %10s %10s %10s %10s %10s\n", "type", "links", "with code",
+                  "same", "other end", "absent");
+    std::cout << line;
+    for (std::size_t i = 0; i < report.types.size(); ++i) {
+        const TypeCount& count = report.types[i];
+        const std::string name(chanrelay::search::share_types[i]);
+        std::snprintf(line, sizeof line, "  %-10s %10zu %10zu %10zu %10zu %10zu\n", name.c_str(),
+                      count.links, count.with_code, count.same, count.other_end,
+                      count.links - count.same - count.other_end);
+        std::cout << line;
+    }
+    std::cout << "GET / links that start where no typed link does: " << report.table_only << "\n";
+    std::cout << "typed digest (sha256): " << report.digest << "\n";
 }
 
 // --- benchmarks ------------------------------------------------------------
@@ -515,14 +655,19 @@
 int main(int argc, char** argv) {
     // The first argument that is not a benchmark flag names the corpus.
     // --write-corpus=FILE saves the corpus in use as JSON lines and goes on.
+    // --write-typed-links=FILE saves the lines of the typed digest and goes on.
     std::vector<char*> args{argv[0]};
     std::string corpus_path;
     std::string write_path;
+    std::string typed_path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // "--write-corpus=" is 15 characters long; whatever follows is the file name.
         if (a.rfind("--write-corpus=", 0) == 0)
             write_path = std::string(a.substr(15));
+        // "--write-typed-links=" is 20 characters long.
+        else if (a.rfind("--write-typed-links=", 0) == 0)
+            typed_path = std::string(a.substr(20));
         else if (a.rfind("--", 0) == 0 || !corpus_path.empty())
             args.push_back(argv[i]);
         else
@@ -556,14 +701,27 @@
         }
     }
     std::size_t total_links = 0;
-    // The digest and counts come from untimed find_links calls made before any benchmark runs.
+    // The digests and counts come from untimed find_links and find_share_links calls made before
+    // any benchmark runs.
     const std::string digest = links_digest(corpus().messages, total_links);
+    std::ofstream typed_out;
+    if (!typed_path.empty()) typed_out.open(typed_path, std::ios::binary);
+    const TypedReport typed_report =
+        typed_links_report(corpus().messages, typed_path.empty() ? nullptr : &typed_out);
+    // Flushing first brings out a failure to write lines that are still buffered. A file that
+    // could not be opened is reported here as well.
+    if (!typed_path.empty() && !typed_out.flush()) {
+        std::cerr << "link_bench: cannot write " << typed_path << "\n";
+        return 1;
+    }
     std::size_t with_links = 0;
     for (const MessageRecord& m : corpus().messages)
         with_links += !chanrelay::search::find_links(m.rendering).empty();
     std::cout << "corpus: " << corpus().source << ", " << corpus().messages.size() << " messages ("
               << with_links << " with links), " << corpus().rendering_bytes << " bytes of rendering, "
               << total_links << " links\n";
+    std::cout << "typed table: " << typed_report.links << " links in " << typed_report.messages_with_links
+              << " messages\n";
 
     // Registration order is run order, and so it is also the row order of the summary.
     benchmark::RegisterBenchmark("find_http_yardstick", BM_find_http_yardstick);
@@ -585,6 +743,7 @@
         std::cout << line;
     }
     std::cout << "links digest (sha256): " << digest << "\n";
+    print_typed_report(typed_report);
     // The typed table scans for more kinds and their codes; it is held to
     // 0.8 of the speed of GET /'s table over the same renderings. On a shared
     // machine the two are timed in alternation, pass by pass, in the thread's
